The checker spells out the same cell handling again and again. Turning a cell's index into its table entry needs a cast at each use, `all()` and `list()` each carry their own loop and their own test for empty cells, and `verdict` adds up totals and reports unconverted cells in one loop. This makes the run harder to read and lets the spellings drift apart. Please simplify it so that each of these rules is stated once. The chosen cells, the printed texts and their order, the tallies and the exit status must stay exactly as they are.

The checker works with cells by their position in `cells()`, and it keeps that position in two types. The loops in `all()` and `list()` count with `std::size_t`, because they compare against `cells().size()`. The chosen cells, the parameter of `check` and the result of `cellOf` are `int`. Every crossing between the two needs a cast, so `static_cast` surrounds almost every use of a cell, in one direction or the other.

The cost shows in the messages. The failure line in `check` and the "no conversion ran through" line in `verdict` both contain the full expression that casts the index, takes the entry, takes its name and asks for the C string. `list()` writes the same thing with its own index variable. What a reader wants to know is that a name is printed, and that is the least visible part of each line.

The rule about empty cells also exists twice. `all()` skips a cell whose `routine` is null while it picks the cells to run, and `list()` compares the same member with `nullptr` to decide whether to print " (empty)". One test is written as "is not null" and the other as "is null", and the second is then negated again in the condition on `hasModes`. If the meaning of an empty cell ever changes, both places have to be found.

`verdict` has a different problem. Its loop adds the `converted` and `refused` numbers of each chosen cell to a total, and in the same body it looks for cells with no conversion, counts them and prints their names. These are two separate questions about the same list. The member-by-member addition also means that the loop has to know what a `Count` consists of, although the struct itself is the natural place for that.

I settle on `int` as the one index type outside the lookup. `CaseMaker::make`, `CaseMaker::hasModes` and `cellOf` already speak in `int`, and `cellOf` needs a signed type because it answers -1 when no table serves a frame. Moving everything to `std::size_t` would remove the casts at the vectors and bring them back at those three functions, plus a special case for -1. So the conversion to `std::size_t` belongs in the lookup, and nowhere else.

The lookup is a small template, `entryAt`, that takes a list and a cell index. I want a template because two lists are indexed this way: `cells()` and `counts_`. With `auto &` as the return type, it yields a constant reference for `cells()` and for `counts_` inside a const member function, and a mutable `Count` reference in `check`, where the tally has to change. Two accessors for `counts_`, one const and one not, would only repeat the cast that I want to get rid of.

On top of it I put `nameOf`, `isFilled` and `cellCount`, each a single expression. `nameOf` returns the `const char *` that `printf` needs. The pointer stays valid because `cells()` hands out a reference to a list that is not a temporary, so the string outlives the call. `cellCount` gives the loops a bound of their own index type, which avoids a comparison between signed and unsigned values.

Choosing the cells becomes `filledCells`, a free function that takes the part of a name. It needs nothing from `Run` except the text of `--cell`, so it does not have to be a member. I keep the substring match as it is: with an empty text `find` returns 0 for every name, which differs from `npos`, so every cell with a routine is chosen. The order stays ascending, and that matters because cases are drawn for the cells in this order within a round.

`list()` cannot use `filledCells`, because it also prints the cells that are empty. It keeps a loop over all indices and shares only the smaller functions. I considered one common walk over the cells with a callback, but the two loops do different work and one of them leaves early with a status. A callback would have to carry that early exit, and it would be harder to read than two short loops.

`Count` gains two operations. `add` takes a result code and increments `converted` for `CC_OK` and `refused` for anything else, which is the choice that `check` makes inline today. `operator+=` adds both members. The remark that only acceptances prove a conversion moves to `add`, since it explains why the struct has two numbers at all. The check for `reached >= 0` stays in front of the tally, so -1 never gets as far as `entryAt`.

`verdict` then asks `totalOf` for the sum and `reportMissed` for the number of unconverted cells. This walks the chosen list twice instead of once, which is of no importance for a list as short as the cells of some tables, at the very end of a run. `totalOf` prints nothing, so the order of the output does not change: the names of the missed cells come first, and the summary line follows.

Take a list of three cells at positions 0, 1 and 2, where position 1 has no routine and `--cell` is not given. Today the loop in `all()` pushes 0 and 2, and `filledCells("")` returns the same two numbers in the same order. For position 1, `list()` prints the name followed by " (empty)" today. Afterwards `isFilled(1)` is false, which selects the same suffix, and `hasModes` is not asked for that cell in either form.

For the tallies, suppose that cell 0 ends with 5 conversions and 1 refusal, and cell 2 with none and 2. The present loop arrives at a total of 5 converted and 3 refused, sets `missed` to 1 and prints one line that names cell 2. With the new functions `totalOf` returns 5 and 3, and `reportMissed` prints the same line and returns 1. If no cell is chosen, both loops have nothing to visit, so the totals and `missed` are 0 as they are now.

Since nothing should look different from outside, the way to verify this is to compare output. The listing should be identical line for line and end with the same status. A run with a fixed seed and a fixed number of rounds should give the same summary, once for all cells, once with a fragment that matches a few names, and once with a fragment that matches none. The last one matters most, because the empty choice is the case that a rewritten loop could most easily treat differently.

@@ -23,6 +23,39 @@
 constexpr std::size_t kPlaneBytes = std::size_t{1} << 20;
 // Once this many cases have failed, goesOn ends the run.
 constexpr int kShownFailures = 10;
+
+/// Entry of a list that is ordered like cells(), by the index that case making and routing use for a cell.
+template <class List>
+auto &entryAt(List &list, int cell) {
+  return list[static_cast<std::size_t>(cell)];
+}
+
+/// Name of a cell, ready for printing.
+const char *nameOf(int cell) {
+  return entryAt(cells(), cell).name.c_str();
+}
+
+/// Whether the tables have a routine in a cell.
+bool isFilled(int cell) {
+  return entryAt(cells(), cell).routine != nullptr;
+}
+
+/// Number of cells, in the type that indexes them.
+int cellCount() {
+  return static_cast<int>(cells().size());
+}
+
+/// The cells that have a routine and `part` in their name, in the order of cells(). Cells without a routine are never
+/// run.
+std::vector<int> filledCells(const std::string &part) {
+  std::vector<int> found;
+  for (int cell = 0; cell < cellCount(); ++cell) {
+    if (isFilled(cell) && entryAt(cells(), cell).name.find(part) != std::string::npos) {
+      found.push_back(cell);
+    }
+  }
+  return found;
+}
 
 struct Options {
   long seconds = 0;
@@ -75,6 +108,16 @@
 struct Count {
   long converted = 0;
   long refused = 0;
+
+  /// Tallies one case by its result code. Acceptances and refusals are counted apart, and only acceptances show that a
+  /// cell's routine has converted something.
+  void add(uint32_t code) { ++(code == CC_OK ? converted : refused); }
+
+  Count &operator+=(const Count &other) {
+    converted += other.converted;
+    refused += other.refused;
+    return *this;
+  }
 };
 
 class Run {
@@ -82,14 +125,8 @@
   explicit Run(const Options &options) : options_(options), maker_(options.seed), bench_(kPlaneBytes) {}
 
   int all() {
-    std::vector<int> chosen;
-    for (std::size_t i = 0; i < cells().size(); ++i) {
-      // --cell matches by substring, so the default empty name selects every cell. Cells without a
-      // routine are never run.
-      if (cells()[i].routine != nullptr && cells()[i].name.find(options_.cell) != std::string::npos) {
-        chosen.push_back(static_cast<int>(i));
-      }
-    }
+    // --cell matches by substring, so the default empty name selects every cell that has a routine.
+    const std::vector<int> chosen = filledCells(options_.cell);
     long round = 0;
     // Each round checks every chosen cell once. With nothing chosen no round runs, and verdict
     // reports failure.
@@ -122,32 +159,41 @@
     // A case that produced a report counts as a failure and is left out of the tallies.
     if (!outcome.report.empty()) {
       ++failures_;
-      std::printf("FAILED %s\n%s", cells()[static_cast<std::size_t>(cell)].name.c_str(), outcome.report.c_str());
+      std::printf("FAILED %s\n%s", nameOf(cell), outcome.report.c_str());
       return;
     }
     // The case is tallied under the cell that routing really reaches for its mode and sizes, which
     // can differ from the cell it was made for. Cases that reach no cell are not counted.
     const int reached = containment::cellOf(containment::recordOf(c.mode, c.sizes));
     if (reached >= 0) {
-      Count &count = counts_[static_cast<std::size_t>(reached)];
-      // Acceptances and refusals are counted apart, and only acceptances show that a cell's
-      // routine has converted something.
-      ++(outcome.code == CC_OK ? count.converted : count.refused);
-    }
-  }
-
-  [[nodiscard]] int verdict(const std::vector<int> &chosen, long rounds) const {
+      entryAt(counts_, reached).add(outcome.code);
+    }
+  }
+
+  /// Sum of the tallies of the chosen cells.
+  [[nodiscard]] Count totalOf(const std::vector<int> &chosen) const {
     Count total;
+    for (const int cell : chosen) {
+      total += entryAt(counts_, cell);
+    }
+    return total;
+  }
+
+  /// Names every chosen cell through which no conversion ran, and returns how many there are.
+  [[nodiscard]] int reportMissed(const std::vector<int> &chosen) const {
     int missed = 0;
     for (const int cell : chosen) {
-      const Count &count = counts_[static_cast<std::size_t>(cell)];
-      total.converted += count.converted;
-      total.refused += count.refused;
-      if (count.converted == 0) {
+      if (entryAt(counts_, cell).converted == 0) {
         ++missed;
-        std::printf("no conversion ran through %s\n", cells()[static_cast<std::size_t>(cell)].name.c_str());
+        std::printf("no conversion ran through %s\n", nameOf(cell));
       }
     }
+    return missed;
+  }
+
+  [[nodiscard]] int verdict(const std::vector<int> &chosen, long rounds) const {
+    const Count total = totalOf(chosen);
+    const int missed = reportMissed(chosen);
     std::printf("%zu cells, %ld rounds, seed %u: %ld cases converted as expected, %ld refused as expected, %d failed\n",
                 chosen.size(), rounds, options_.seed, total.converted, total.refused, failures_);
     // Success needs no failure, at least one conversion through every chosen cell, and at least
@@ -166,11 +212,11 @@
 
 int list() {
   const CaseMaker maker(1);
-  for (std::size_t i = 0; i < cells().size(); ++i) {
-    const bool empty = cells()[i].routine == nullptr;
-    std::printf("%s%s\n", cells()[i].name.c_str(), empty ? " (empty)" : "");
+  for (int cell = 0; cell < cellCount(); ++cell) {
+    const bool filled = isFilled(cell);
+    std::printf("%s%s\n", nameOf(cell), filled ? "" : " (empty)");
     // The first filled cell that no mode leads to ends the listing at once with status 1.
-    if (!empty && !maker.hasModes(static_cast<int>(i))) {
+    if (filled && !maker.hasModes(cell)) {
       std::puts("  no mode leads here");
       return 1;
     }
